Sending a request to the documentation service leaves no trace in the log. The caller gets an empty text or a message, and nothing is logged about which request went out, to which address, how long the call took or how it ended. The worst case is a document that the service accepts while our side fails to keep its results: nobody can tell from the log which document id is now orphaned. Log each sending and its outcome, including requests that are not sent. Keep full request and response texts out of these entries, and leave the returned messages unchanged.

`SendQelRequest` reports through its return value alone. An empty text means that the request was sent, accepted and kept, and every other outcome is a message for the document record. Nothing on this path writes to the log, so an administrator who looks at the server afterwards cannot tell a call that never left from one that the service refused, or from one that broke halfway.

The case that worries me most is the gap between acceptance and storage. When `answer.message` is empty, the service holds the document, and only then does `keepResults` run. If the stores set `message`, the caller receives just that text, which probably does not carry the document id. The comment above the one-stage branch already explains why this matters: a document held by the service without kept results is sent again by every later export. The id is the one fact needed to sort that out by hand, so it has to be recorded.

I log in this function because it is the only place that knows all the stages: the check before sending, the call, the answer and the storage. Logging inside the stores would lose the duration and the address, and logging in the callers would mean taking the message text apart again. The category is `lcModules`, which `modules/data_module.h` declares and which this code already includes. A separate category would allow finer filtering, but it would introduce a name that no existing logging setup probably knows.

The function has several early returns and two handlers, so one log statement at the end would miss most of them. Small helpers fit better. `notSent` logs the reason and hands it back, so the return statements keep their shape. `startCall` reads the service root, logs it and starts the timer. `logFailure` chooses its wording from two pieces of state that live outside the `try` block: the timer and the accepted document id. Both have to be declared there, because the handlers need them.

That state tells three failures apart. If the id is set, the service accepted the document and something failed afterwards, and this is logged as critical. If there is no id but the timer runs, the call itself failed, and the elapsed milliseconds help to recognise a timeout. If the timer never started, the failure came before the call, for instance because `FillPu30UpdateDocId` raised or because no service root is configured.

Take a request of class `PU30Request` with `izuvo` -1 that the service accepts as document 4711, while the store then sets a message. Today the caller gets that message and the log stays silent. With the new lines the caller gets the same message, and the log holds an entry that `PU30Request for structure -1` goes to the service address, an entry that it is accepted as document 4711 with the duration, and a critical entry that document 4711 is accepted but its results are not kept, followed by the reason. If the store raises instead of setting a message, the handler writes the same critical entry, because `accepted` is already set by then.

Now take a null request with `izuvo` 7. It still returns the `EmptyRequest` text, and the log gains a warning about `(none) for structure 7`. The null check has to sit in the log name itself, because that name is built before the `try` block and therefore before the existing check.

The messages must not go into the log whole. `failureMessage` puts the caption on the first line and the error on the second, and then appends the response and request texts, which can be large. `messageLogText` therefore takes only the first two lines and joins them: `A\r\nB\r\nC` becomes `A B`. A refusal message probably follows the same order, with the description first and the exchange texts later, so the same cut serves it. The address goes through `QUrl::toDisplayString`, which leaves out a password if the root contains one.

The order of work stays the same. The root is still read only after the check for storable results, and `startCall` stands exactly where `server.ServiceRoot()` is called now, so a missing root raises at the same point and reaches the same handler. The one extra call is `QelResponseDocId` on the accepted response before `keepResults`. The stores and the inspection book already read the id that way, and an accepted answer has one, so I expect no new failure from it.

A test should install a Qt message handler and pin down a few things. A successful sending logs the class name and the document id. A store failure logs that id at critical level, both when the store sets a message and when it raises. A request stopped before sending logs a warning and no entry about an address. The request envelope should appear in none of these entries, and the returned texts should equal those of today.

@@ -6,6 +6,9 @@
 #include "passport/qel/texts.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
+
+#include <QElapsedTimer>
+#include <QUrl>
 
 QelServer::QelServer(Connection& database, PrefReader prefs, QString configuredRoot, SoapClientOptions options,
                      std::function<void(Query&)> prepare)
@@ -87,6 +90,43 @@
            textOf(QelText::RequestLabel) + crlf + (hook ? hook->RequestText : QString());
 }
 
+// The first two lines of a message as one: its error, without the texts of the exchange.
+QString messageLogText(const QString& message)
+{
+    return message.section(QStringLiteral("\r\n"), 0, 1).simplified();
+}
+
+// Logs why a request is not sent; returns the reason.
+QString notSent(const QString& logName, const QString& why)
+{
+    qCWarning(lcModules).noquote() << "QEL:" << logName << "is not sent:" << messageLogText(why);
+    return why;
+}
+
+// The root the request goes to, logged; Timer measures the call from here.
+QString startCall(const QelServer& server, const QString& logName, QElapsedTimer& timer)
+{
+    const QString root = server.ServiceRoot();
+    qCInfo(lcModules).noquote() << "QEL:" << logName << "goes to" << QUrl(root).toDisplayString();
+    timer.start();
+    return root;
+}
+
+// Logs a failure by how far the sending went. A document that the service accepted
+// (Accepted: its id) and that is not kept here has to be found by that id.
+void logFailure(const QString& logName, const QElapsedTimer& timer, std::optional<qint64> accepted,
+                const QString& error)
+{
+    if (accepted)
+        qCCritical(lcModules).noquote() << "QEL:" << logName << "is accepted as document" << *accepted
+                                        << "but its results are not kept:" << messageLogText(error);
+    else if (timer.isValid())
+        qCWarning(lcModules).noquote() << "QEL:" << logName << "failed after" << timer.elapsed()
+                                       << "ms:" << messageLogText(error);
+    else
+        qCWarning(lcModules).noquote() << "QEL:" << logName << "failed before the call:" << messageLogText(error);
+}
+
 }  // namespace
 
 QString SendQelRequest(SoapObject* request, QelServer& server, int izuvo, const Variant& hzuvo)
@@ -94,10 +134,15 @@
     QString message;
     QString caption = textOf(QelText::UnknownCaption);
     std::unique_ptr<TMyHookObject> hook;
+    const QString logName = QStringLiteral("%1 for structure %2")
+                                .arg(request ? request->soapClass().name() : QStringLiteral("(none)"))
+                                .arg(izuvo);
+    QElapsedTimer timer;             // runs from the start of the call
+    std::optional<qint64> accepted;  // the document id, once the service accepted the request
     try {
         hook = std::make_unique<TMyHookObject>(server.Options());
         if (request == nullptr)
-            return textOf(QelText::EmptyRequest);
+            return notSent(logName, textOf(QelText::EmptyRequest));
         const SoapClass& cls = request->soapClass();
         QelFormAnswer answer;
         // A request whose results could not be kept is not sent: the service would hold
@@ -109,25 +154,36 @@
             if (isRequestOf(*request, "PU30_1Request"))
                 FillPu30UpdateDocId(*request, server.InspectionBookDocId);
             if (const QString why = QelUnstorableReason(server.StoreTarget(), *request); !why.isEmpty())
-                return why;
-            answer = SendQelForm(server.ServiceRoot(), *request, *hook);
+                return notSent(logName, why);
+            answer = SendQelForm(startCall(server, logName, timer), *request, *hook);
         } else if (IsQelStage1Request(cls) || IsQelStage2Request(cls)) {
             caption = QelRequestCaption(*request, caption);
             if (const QString why = QelUnstorableReason(server.StoreTarget(), *request); !why.isEmpty())
-                return why;
+                return notSent(logName, why);
             answer = IsQelStage1Request(cls)
-                         ? SendQelStage1(server.ServiceRoot(), *request, QelStageFormIndex(cls), *hook)
-                         : SendQelStage2(server.ServiceRoot(), *request, QelStageFormIndex(cls), *hook);
+                         ? SendQelStage1(startCall(server, logName, timer), *request, QelStageFormIndex(cls), *hook)
+                         : SendQelStage2(startCall(server, logName, timer), *request, QelStageFormIndex(cls), *hook);
         } else {
-            return textOf(QelText::CannotBuildRequest) + cls.name();
+            return notSent(logName, textOf(QelText::CannotBuildRequest) + cls.name());
         }
         message = answer.message;
-        if (message.isEmpty())
+        if (message.isEmpty()) {
+            accepted = QelResponseDocId(*answer.response);
+            qCInfo(lcModules).noquote() << "QEL:" << logName << "is accepted as document" << *accepted << "after"
+                                        << timer.elapsed() << "ms";
             keepResults(server, *request, *answer.response, izuvo, hzuvo, message);
+            if (!message.isEmpty())
+                logFailure(logName, timer, accepted, message);
+        } else {
+            qCWarning(lcModules).noquote() << "QEL:" << logName << "is refused after" << timer.elapsed()
+                                           << "ms:" << messageLogText(message);
+        }
     } catch (const std::exception& e) {
         message = failureMessage(caption, ExceptionMessage(e), hook.get());
+        logFailure(logName, timer, accepted, ExceptionMessage(e));
     } catch (...) {
         message = failureMessage(caption, QString(), hook.get());
+        logFailure(logName, timer, accepted, QStringLiteral("unknown exception"));
     }
     return message;
 }
